BufferedOutput keeps growing its own buffer when a writer asks for more room without flushing, so a large export can sit in memory whole. Full buffers should go to the sink as they fill, and a write that fails along the way must still be reported when the writer flushes.

When the sink lends no room, `grow` allocates a buffer of at least `FlushSize` plus a sixteenth, or twice the bytes needed if that is more, and copies everything gathered so far into it. Nothing goes to the sink at that point, so the buffer stays bounded only if the writer calls `flushIfFull` often enough. Lent room does not have this problem, because its bytes are handed back whenever more room is needed. I want the own buffer to behave the same way.

The natural place is `grow`, just before the allocation: if `size_` has reached `FlushSize`, call `flush()` and return if the emptied buffer already holds the request. Asking every writer to call `flushIfFull` more often would spread the duty over many callers, and one long entry written in pieces could still slip through. Below `FlushSize` the buffer grows as it does now, so the sink still receives large pieces. Pointers from `room` are only valid until the next call, so emptying the buffer there breaks no promise. The ITN writer flushes before it calls `rewriteAsUtf8`, so it already expects its bytes to be with the sink by then.

`grow` returns nothing, so a failed write has to be remembered. Today `flush` returns the result of `sink_.write` but does not store it, and a second `flush` on the emptied buffer can return true. I record the failure in `failed_`, which `flushIfFull` also checks. Once it is set, `flush` discards further bytes and keeps returning false, since anything written later would follow a gap. Callers will notice that a failed output can no longer recover on a later `flush`.

Take pieces of 100,000 bytes, with `FlushSize` at 1,048,576 and a first capacity of 1,114,112. After eleven pieces the buffer holds 1,100,000 bytes. The twelfth currently causes a reallocation to 2,400,000 bytes; with the new lines, the 1,100,000 bytes go to the sink and the piece lands at the start of the same buffer. Tests should pin down that the sink gets every byte in order without intermediate flushes, that a single request larger than the buffer still gets room, and that a write failing inside `room` makes the final `flush` return false.

@@ -50,6 +50,12 @@
         }
         lends_ = false;
     }
+    // A full buffer goes to the sink, as lent room does, rather than growing with the whole output.
+    // flush() remembers a failed write, so that the writer learns of it at its next flush.
+    if (size_ >= FlushSize) {
+        flush();
+        if (size <= capacity_) return;
+    }
     // Room for a full buffer and the largest entry at once, so that it grows mostly once.
     const std::size_t capacity = std::max(FlushSize + (FlushSize >> 4), 2 * (size_ + size));
     auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
@@ -67,10 +73,10 @@
         size_ = capacity_ = 0;
         return !failed_;
     }
-    if (size_ == 0) return !failed_;
-    const bool written = sink_.write({bytes_, size_});
+    // After a failed write the bytes are dropped: passed on, they would follow a gap.
+    if (size_ != 0 && !failed_ && !sink_.write({bytes_, size_})) failed_ = true;
     size_ = 0;
-    return written && !failed_;
+    return !failed_;
 }
 
 std::u16string_view ConvertedPlainCoordinate(std::u16string_view text, const CoordinateDisplay& display,
